The area tests say little about the areas that makeArea produces. No ray is ever cast at one, no area is made with a rotation, the spike table checks stop at the templates and the global area, and an area without a collider is not tried. Nothing checks that changing one copy leaves its template and later copies alone, or that a template keeps its own look when its copies are coloured. Please cover these cases for the areas a scene really works with, so a regression in copying, picking or bounds shows up here. Existing checks must stay as strict as they are.

The opening comment sums up what these tests cover: what a template carries, how a copy gets its dimensions, which points count as inside and when the colour is applied. A running scene works with copies, however, and most of what can go wrong with a copy is not in that list. I want to extend the cases in that direction and update the comment so that it still describes the tests.

The clearest example is the spike table test. Its loop visits three objects: the box template, the ball template and the global area. If copying lost or altered Spike1 or Spike2, those three would still pass, because none of them is a copy. The body of the loop already states the right properties, so the cheapest improvement is to feed it two more objects, one copy of each template. It then runs for five objects with the same assertions.

To do that, the templates need names, because makeArea takes the template as an argument. I therefore pull box and ball out of the loop header and build the copies from them. The global area can stay inline, since nothing else refers to it.

Next comes picking. The comment at the top says areas sit on a layer that ordinary physics queries skip. PhysicsWorld answers sphere probes and also raycast, and the two need not share their filtering code, so a ray deserves its own check. For a box or ball scaled to 20 and centred at the origin, the surface on the x axis lies at -10. A ray from x = -50 along +x must therefore find nothing under the default mask and must hit at distance 40 when the mask selects IgnoreRaycast.

Both halves of that check are needed. A miss alone would also pass if the collider were absent or in the wrong place. The second cast shows that the area is there, that the hit names the copy, and that the distance fits the scale. I give it a maximum distance of 100, well beyond 40, and a tolerance of 1e-3 on the distance, because the intersection is floating-point arithmetic. Each shape gets a fresh World, so one area cannot stand in front of the other.

Independence of copies is a separate concern from equality. The five-object loop shows that a copy starts with proper tables, but not that writing to the copy leaves the template untouched. I change Spike1[3] on a first copy and push an entry into its NeironActionList, and only then make a second copy. If the storage were shared, the template would show the change and the second copy would inherit it, so both are checked against the value read beforehand.

The same test can pin the sizes at little cost. The first copy has scale (20, 30, 40) and the second (10, 10, 10), so S must be 20 on one and 10 on the other, while the template's local scale remains one in every component. I avoid claiming that copies share nothing at all: MeshRenderer holds its mesh through a shared_ptr, and sharing that mesh between copies is sensible. The test name speaks only about the effect of changing a copy.

Rotation is the parameter of makeArea that has a default, and no test passes one. What should inside mean for a turned box? The declaration of contains answers it: the point lies in the axis-aligned bounds of the collider. I considered writing down expected extents for a quarter turn, but that would test the arithmetic of BoxCollider, which belongs with the physics tests. Comparing contains with the collider's own bounds() tests exactly the promise the area makes.

A comparison like that is only useful if it sees both answers. I use a lattice in the plane y = 0, with x and z running from -11.5 in steps of 3 up to 9.5, which is 64 points. For the unturned box of scale (20, 10, 4) the bounds are -10 to 10 in x and -2 to 2 in z. Seven of the x values fit and only z = 0.5 fits, so 7 points are inside and 57 are outside. Counting both groups and requiring each to be non-empty keeps the loop from passing vacuously.

The angles are 0, 30 and 90 degrees about y. The half extents in x and z are 10 and 2, so no turn about y can carry the box beyond about 10.2 on either axis, and the lattice line at -11.5 is always outside. The same test compares forward() with the requested turn applied to +z, because a dropped rotation would otherwise leave contains and bounds() in perfect agreement. S and L must remain 20 and 4, since they come from the scale and not from the turned extents.

The opposite end of the contains rule is an area with no collider at all. Its declaration says that such an area holds no point, whereas the global area holds every point. These two are easy to confuse in an implementation, because both lack a collider and only the Global flag separates them. A plain object with just an AreaScript is enough to check this, using its own position and one distant point.

For colour, the existing test ends by checking that the global area keeps globalLook after a "Start" message. What remains is the template. I make two ball copies with different colours, give the template a ColorR of 0.125 that would be noticeable if it were applied, and advance one frame. The copies must show (1, 0, 0) and (0, 0, 1), each with alpha 0.25, and the template must keep the colour its renderer had before the frame. Two copies with different colours also show that each material is its own.

I leave out anything that would rest on guesses about the implementation, such as the exact half extents of a turned collider or the values of S, H and L on a template. The expectations follow from the declared behaviour of makeArea, contains and the world's templates, so they should hold for the program as it is. No existing assertion changes; the spike loop merely applies its assertions to more objects.

I also considered turning everything into one parameterised fixture over the two templates. That would mean rewriting tests that read well now, and the box and ball cases differ in what is worth asking of them. Separate small tests keep a failure easy to read, and SCOPED_TRACE or a streamed name tells which shape, angle or object is at fault where a test loops.

@@ -1,9 +1,10 @@
 /*
  * Checks the box and ball templates, the global area, and the areas copied from the templates by
- * makeArea. The tests cover what a template carries, how a copy gets its dimensions from its
- * scale, which points count as inside, and when the colour is applied. Areas have colliders but
- * sit on a layer that ordinary physics queries skip, while the global area does without a collider
- * that a query could find.
+ * makeArea. The tests cover what a template carries, what a copy takes from it and then changes
+ * for itself alone, how a copy gets its dimensions from its scale, which points count as inside
+ * (for a turned area too), and when the colour is applied. Areas have colliders but sit on a
+ * layer that ordinary physics queries, probes and rays alike, skip, while the global area does
+ * without a collider that a query could find.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,33 @@
     EXPECT_EQ(w.findWithTag("Area"), &a);
 }
 
+// Each area reaches from -10 to 10 in x, so a ray that starts at x = -50 meets it after 40.
+TEST(AreaTemplates, RaysPassAreasUnlessTheMaskSelectsTheirLayer) {
+    for (bool round : {false, true}) {
+        SCOPED_TRACE(round ? "ball" : "box");
+        World w;
+        Object& templ = round ? sim::makeBallAreaTemplate(w) : sim::makeBoxAreaTemplate(w);
+        Object& a = sim::makeArea(w, templ, {0, 0, 0}, {20, 20, 20}, "target");
+        PhysicsWorld& physics = PhysicsWorld::of(w);
+        EXPECT_FALSE(physics.raycast({-50, 0, 0}, {1, 0, 0}).has_value());
+        // The hit proves that the first ray skipped the area and did not just miss it.
+        auto hit = physics.raycast({-50, 0, 0}, {1, 0, 0}, 100, 1u << layers::IgnoreRaycast);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->object, &a);
+        EXPECT_NEAR(hit->distance, 40, 1e-3);
+    }
+}
+
 // Checks the shape of the spike tables rather than their exact values: Spike1 climbs to one peak,
 // falls to 0 at index 15 and is positive before that, and Spike2 is its negative.
 TEST(AreaTemplates, SpikeTablesAreAFeltBumpAndItsMirror) {
     World w;
-    for (Object* o : {&sim::makeBoxAreaTemplate(w), &sim::makeBallAreaTemplate(w), &sim::makeGlobalArea(w)}) {
+    Object& box = sim::makeBoxAreaTemplate(w);
+    Object& ball = sim::makeBallAreaTemplate(w);
+    // A scene works with copies, so they have to pass the same checks as their templates.
+    Object& boxCopy = sim::makeArea(w, box, {0, 0, 0}, {10, 10, 10}, "box");
+    Object& ballCopy = sim::makeArea(w, ball, {0, 0, 0}, {10, 10, 10}, "ball");
+    for (Object* o : {&box, &ball, &sim::makeGlobalArea(w), &boxCopy, &ballCopy}) {
         const AreaScript& a = *o->getComponent<AreaScript>();
         float peak = 0;
         int peakAt = 0;
@@ -108,6 +131,27 @@
     EXPECT_EQ(r.getComponent<AreaScript>()->S, 0);
 }
 
+// The second copy is made after the first one has changed, so storage shared with the template
+// would show in both of them.
+TEST(AreaTemplates, ChangingACopyLeavesTheTemplateAndLaterCopiesAlone) {
+    World w;
+    Object& box = sim::makeBoxAreaTemplate(w);
+    Object& first = sim::makeArea(w, box, {0, 0, 0}, {20, 30, 40}, "first");
+    AreaScript& changed = *first.getComponent<AreaScript>();
+    const float before = changed.Spike1[3];
+    changed.Spike1[3] = before + 1;
+    changed.NeironActionList.push_back(first.ref());
+    Object& second = sim::makeArea(w, box, {100, 0, 0}, {10, 10, 10}, "second");
+    for (Object* o : {&box, &second}) {
+        const AreaScript& a = *o->getComponent<AreaScript>();
+        EXPECT_EQ(a.Spike1[3], before) << o->name();
+        EXPECT_TRUE(a.NeironActionList.empty()) << o->name();
+    }
+    EXPECT_EQ(changed.S, 20);
+    EXPECT_EQ(second.getComponent<AreaScript>()->S, 10);
+    EXPECT_EQ(box.localScale(), Vec3::one());
+}
+
 // The box spans 0 to 20 in x, -5 to 5 in y and -2 to 2 in z, so (20, 5, 2) is a corner and shows
 // that the border counts as inside. The ball is tested by the cube around it, -5 to 5 on each
 // axis.
@@ -132,6 +176,41 @@
     EXPECT_GT(magnitude({4.9f, 4.9f, 4.9f}), 5.0f);
 }
 
+// Turned about y, the box reaches at most 10.2 from its centre in x and z, so the lattice of
+// points, which starts at -11.5, always has some outside the bounds.
+TEST(AreaBounds, ATurnedBoxIsTestedByTheBoundsOfItsCollider) {
+    World w;
+    Object& box = sim::makeBoxAreaTemplate(w);
+    for (float degrees : {0.0f, 30.0f, 90.0f}) {
+        SCOPED_TRACE(degrees);
+        const Quat turn = angleAxis(degrees, {0, 1, 0});
+        Object& o = sim::makeArea(w, box, {0, 0, 0}, {20, 10, 4}, "turned", turn);
+        EXPECT_TRUE(approxEqual(o.forward(), turn * Vec3{0, 0, 1}));
+        const AreaScript& a = *o.getComponent<AreaScript>();
+        // The dimensions come from the scale, not from the turned extents.
+        EXPECT_EQ(a.S, 20);
+        EXPECT_EQ(a.L, 4);
+        const Bounds bounds = o.getComponent<BoxCollider>()->bounds();
+        int inside = 0, outside = 0;
+        for (float x = -11.5f; x < 12; x += 3)
+            for (float z = -11.5f; z < 12; z += 3) {
+                const Vec3 p{x, 0, z};
+                EXPECT_EQ(a.contains(p), bounds.contains(p)) << x << "," << z;
+                ++(bounds.contains(p) ? inside : outside);
+            }
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+    }
+}
+
+// The global area has no collider either; only its Global flag makes it hold every point.
+TEST(AreaBounds, AnAreaWithoutAColliderHoldsNoPoint) {
+    World w;
+    Object& bare = w.createObject("bare");
+    const AreaScript& a = bare.addComponent<AreaScript>();
+    for (Vec3 p : {bare.position(), Vec3{1e6f, -1e6f, 3}}) EXPECT_FALSE(a.contains(p));
+}
+
 TEST(AreaColour, StartStepColoursAllButTheGlobalArea) {
     World w;
     Object& box = sim::makeArea(w, sim::makeBoxAreaTemplate(w), {0, 0, 0}, {10, 10, 10}, "box");
@@ -161,3 +240,23 @@
     EXPECT_TRUE(send(g, "Start"));
     EXPECT_EQ(g.getComponent<MeshRenderer>()->material.color, globalLook);
 }
+
+TEST(AreaColour, CopiesTakeTheirOwnColoursAndTheTemplateKeepsItsLook) {
+    World w;
+    Object& ball = sim::makeBallAreaTemplate(w);
+    Object& red = sim::makeArea(w, ball, {0, 0, 0}, {10, 10, 10}, "red");
+    Object& blue = sim::makeArea(w, ball, {50, 0, 0}, {10, 10, 10}, "blue");
+    auto& r = *red.getComponent<AreaScript>();
+    r.ColorR = 1;
+    r.ColorG = r.ColorB = 0;
+    auto& b = *blue.getComponent<AreaScript>();
+    b.ColorR = b.ColorG = 0;
+    b.ColorB = 1;
+    // A start step run on the template by mistake would put this value into its material.
+    const Color templateLook = ball.getComponent<MeshRenderer>()->material.color;
+    ball.getComponent<AreaScript>()->ColorR = 0.125f;
+    w.advance(0.02);
+    EXPECT_EQ(red.getComponent<MeshRenderer>()->material.color, (Color{1, 0, 0, 0.25f}));
+    EXPECT_EQ(blue.getComponent<MeshRenderer>()->material.color, (Color{0, 0, 1, 0.25f}));
+    EXPECT_EQ(ball.getComponent<MeshRenderer>()->material.color, templateLook);
+}
